The skin helpers use fixed sizes that break when a picture or its target area is too small. A button cell exactly two borders high leaves an unpainted band across a taller button. On a caption bar under ten pixels wide the end caps overlap, and a caption picture of ten pixels or less gives the middle no width, or a negative one. Caption text taller than the caption bar also takes presses that belong to the surface or the right bar. Slices should cover their target once, and the caption and its shadow should catch presses only on the caption bar. Results for sizes that already work must not change.

The common thread is a fixed measure applied to something too small for it. threeSlices always cuts 5-pixel caps, nineSlices starts from a border, and partAt trusts that the caption and shadow rectangles lie inside the caption bar. Each assumption holds at ordinary sizes, and each breaks in its own way at the extremes.

The worst case is in nineSlices, because it can affect a quite ordinary button. The border is capped at half of every side of both rectangles. If the cell side is even and the border reaches exactly half of it, the two source cuts meet and the middle source slice is empty. The check on src.isEmpty() then drops that slice, even though the matching part of the target still has pixels to fill.

Take a 55 x 20 cell, an 80 x 30 target at the origin and a border of 10. The cap is min(10, 40, 15, 27, 10) = 10, so srcY is 0, 10, 10, 20 and dstY is 0, 10, 20, 30. The middle row has a source height of 0, so its three slices are dropped. Six slices remain, and target rows 10 to 19 are never painted.

The picture button loops over these slices to draw its face and relies on the default border, which the header sets to 10. A cell 22 pixels high is safe, because half of it is 11. A strip that is two pixels shorter would show the band, so the geometry should not depend on the artwork having a lucky height.

threeSlices has no cap at all. With a 200-pixel picture on a bar 7 pixels wide at x 0, the left cap covers x 0 to 4, the right cap covers x 2 to 6, and the middle gets a width of -3. With a picture 8 pixels wide, the end caps share source columns 3 and 4 and the middle source width is -2. With a picture exactly 10 pixels wide on a 100-pixel bar, the middle source width is 0 while 90 target pixels wait for it.

Since both functions need the same rule, I want it in one place. A small helper, capLength, takes the wanted cap, the source length and the target length, and limits the cap to half of each length. If the caps would use up the whole source while the target is longer than the source, it gives back one pixel per end, so the middle has two source pixels to stretch. A final clamp at zero covers empty and negative lengths.

I considered simply capping at (source - 1) / 2, which also guarantees a middle. It would change the cut even where nothing is wrong, for example when a 20-pixel cell is drawn on a 20-pixel target and four corners already cover everything. Testing for the actual gap keeps today's slices in such cases, which fits a fix better than a new division that merely paints the same result.

A second helper, cutAxis, turns a cap into three pieces along one axis, each with its position and length in the picture and on the target. threeSlices uses it horizontally, and nineSlices uses it for columns and for rows. Working with lengths also avoids the corner-to-corner QRect constructor and its - 1 adjustments, and a piece of length 0 is still an empty rectangle for the existing check.

nineSlices keeps a single border for both axes, the smaller of the two caps, because its corners must stay unscaled both ways. Taking that minimum is safe for the gap rule: a cap below an axis's own limit leaves at least as much source for the middle on that axis. For the 55 x 20 example the horizontal cap is 10 and the vertical cap is 9, so b is 9. The source rows are cut at 0, 9, 11, 20 and the target rows at 0, 9, 21, 30, which gives nine slices and no gap.

For threeSlices, the 200-pixel picture on the 7-pixel bar now gets a cap of 3: target x 0 to 2, a middle of one pixel at x 3, and x 4 to 6. The 8-pixel picture on a 100-pixel bar also gets a cap of 3, with two source pixels stretched over 94. The usual 200 on 500 still gives a cap of 5 and the same rectangles as today. I keep returning three pairs even when some have zero width, since the frame's painting code may address them by position.

The caption is a hit-testing problem rather than a drawing one. Its rectangle starts at y 4 and takes the text's own size, while the bar is 29 pixels high. On a 400 x 300 frame with text of 80 x 40, the caption runs down to y 43, so the point (50, 35) is reported as Part::Caption although it is below the bar. Per the header, a press there moves the host instead of reaching the surface. On a 100-pixel-wide frame the same text also covers the right bar below the caption bar and blocks resizing there.

I intersect both rectangles with g.top inside partAt and leave g.caption and g.shadow alone. Clipping them in frameGeometry would also change what the frame gets for the text itself, and it probably uses those rectangles for placement. With the intersection, (50, 35) becomes Part::Surface, and the right bar is found again. An ordinary 80 x 17 caption fits on the bar of a 400-pixel frame, so its hit areas stay the same. Text that runs past the frame's right edge also stops matching points beyond the frame.

The order of the table has to stay as it is, because grips still have to win over the caption bar and the caption over its shadow. The comment that says the caption and shadow lie inside the bar needs correcting, since that is true only of the part being tested. The caption's placement in frameGeometry deserves a remark that its height is not limited there.

Tests should check coverage rather than just counts: for a 55 x 20 cell on 80 x 30, the target slices should be disjoint and their areas should add up to 2400. I would check threeSlices with pictures of 8 and 10 pixels and a bar of 7, and keep 200 on 500 as an unchanged case. For partAt, the 80 x 40 caption should give the surface at (50, 35), the caption at (50, 10), and the right bar at (97, 35) on a 100-pixel-wide frame.

@@ -3,14 +3,54 @@
  * frameGeometry lays out the bars, icon, caption and resize grips for a frame size. partAt
  * hit-tests a point against them in a fixed order, edgeOf turns the part into a resize edge,
  * cursorFor chooses the pointer shape for it, and resizeParent applies a drag along that edge to
- * the host rectangle. The remaining helpers slice pictures for stretching, cut strip cells, test
- * pointer positions, and pack mouse buttons and modifiers into 1, 2 and 4 bit codes.
+ * the host rectangle. The remaining helpers slice pictures for stretching, with end caps that
+ * shrink to fit small pictures and targets, cut strip cells, test pointer positions, and pack mouse
+ * buttons and modifiers into 1, 2 and 4 bit codes.
  */
 #include "help/skinlogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace skin {
+
+namespace {
+
+// One piece of a picture along one axis: its position and length in the picture (src) and on the
+// target (dst).
+struct Piece {
+    int srcPos;
+    int srcLen;
+    int dstPos;
+    int dstLen;
+};
+
+// The length of the unscaled cap at each end of an axis: the wanted length, or less where the
+// picture or the target is too short for two such caps.
+int capLength(int wanted, int source, int target)
+{
+    int cap = std::min({wanted, source / 2, target / 2});
+    // Caps that use up the whole picture leave nothing to stretch over the rest of a longer
+    // target. One pixel less at each end gives the middle two pixels: a 20-pixel source on a
+    // 30-pixel target gets caps of 9, not 10.
+    if (source == 2 * cap && target > source)
+        --cap;
+    // Empty or negative lengths have no caps.
+    return std::max(0, cap);
+}
+
+// Cuts one axis into near cap, middle and far cap. The caps have the same length in the picture
+// and on the target; the middle takes whatever is left of each.
+std::array<Piece, 3> cutAxis(int source, int targetPos, int target, int cap)
+{
+    return {{
+        {0, cap, targetPos, cap},
+        {cap, source - 2 * cap, targetPos + cap, target - 2 * cap},
+        {source - cap, cap, targetPos + target - cap, cap},
+    }};
+}
+
+} // namespace
 
 HostState hostState(Qt::WindowStates states)
 {
@@ -38,7 +78,8 @@
     g.right = QRect(w - kBorder, kCaptionHeight, kBorder, sideHeight);
     g.icon = QRect(7, 5, 16, 16);
     // The caption is placed at (26, 4) with the text's own size; its shadow is the same size, 2
-    // pixels right and down.
+    // pixels right and down. Neither is limited to the caption bar here, so tall text reaches below
+    // it; partAt counts only the part on the bar.
     g.caption = QRect(QPoint(26, 4), captionText);
     g.shadow = QRect(QPoint(28, 6), captionText);
     g.grip7 = QRect(0, 0, 9, 9);
@@ -56,13 +97,18 @@
 
 Part partAt(const FrameGeometry &g, QPoint p)
 {
+    // Text in a large font can be taller than the caption bar, and long text can be wider. Only
+    // the part on the bar takes the mouse; below it the surface and the right bar keep their
+    // points.
+    const QRect caption = g.caption & g.top;
+    const QRect shadow = g.shadow & g.top;
     // Order matters because the rectangles overlap: the corner grips and the top grip lie inside
-    // the caption bar, and so do the caption, shadow and icon, so they are listed before it and
-    // the first match wins.
+    // the caption bar, and so do the icon and the clipped caption and shadow, so they are listed
+    // before it and the first match wins.
     const QPair<QRect, Part> order[] = {
         {g.grip7, Part::Grip7},     {g.grip6, Part::Grip6},   {g.grip2, Part::Grip2},
-        {g.grip5, Part::Grip5},     {g.grip4, Part::Grip4},   {g.caption, Part::Caption},
-        {g.shadow, Part::Shadow},   {g.icon, Part::Icon},     {g.top, Part::CaptionBar},
+        {g.grip5, Part::Grip5},     {g.grip4, Part::Grip4},   {caption, Part::Caption},
+        {shadow, Part::Shadow},     {g.icon, Part::Icon},     {g.top, Part::CaptionBar},
         {g.bottom, Part::BottomBar}, {g.left, Part::LeftBar}, {g.right, Part::RightBar},
     };
     for (const auto &[rect, part] : order)
@@ -133,37 +179,37 @@
 
 Slices threeSlices(QSize picture, QRect bar)
 {
-    const int w = picture.width(), h = picture.height();
-    const int bx = bar.x(), by = bar.y(), bw = bar.width(), bh = bar.height();
-    // Fixed 5-pixel end caps and a stretched middle: a 200-pixel picture on a 500-pixel bar maps
-    // source x 5 to 194 onto destination x 5 to 494.
-    return {
-        {QRect(0, 0, 5, h), QRect(bx, by, 5, bh)},
-        {QRect(5, 0, w - 10, h), QRect(bx + 5, by, bw - 10, bh)},
-        {QRect(w - 5, 0, 5, h), QRect(bx + bw - 5, by, 5, bh)},
-    };
+    // 5-pixel end caps and a stretched middle: a 200-pixel picture on a 500-pixel bar maps source
+    // x 5 to 194 onto destination x 5 to 494. The caps are shorter where the picture or the bar
+    // has no room for them: on a 7-pixel bar they are 3 pixels each, with 1 pixel between.
+    const int cap = capLength(5, picture.width(), bar.width());
+    Slices out;
+    // There are always three slices, in the order left, middle, right; one without room has a
+    // width of 0.
+    for (const Piece &piece : cutAxis(picture.width(), bar.x(), bar.width(), cap)) {
+        const QRect src(piece.srcPos, 0, piece.srcLen, picture.height());
+        const QRect dst(piece.dstPos, bar.y(), piece.dstLen, bar.height());
+        out.append({src, dst});
+    }
+    return out;
 }
 
 Slices nineSlices(QSize cell, QRect target, int border)
 {
-    // The border is capped at half of every side of both rectangles and at zero from below; with
-    // border 5, a 55 x 22 cell and an 80 x 8 target it becomes min(5, 40, 4, 27, 11) = 4.
-    const int b = std::max(0, std::min({border, target.width() / 2, target.height() / 2, cell.width() / 2,
-                                        cell.height() / 2}));
-    // Cut positions along each axis: edge, border, far border, far edge.
-    const int srcX[] = {0, b, cell.width() - b, cell.width()};
-    const int srcY[] = {0, b, cell.height() - b, cell.height()};
-    const int dstX[] = {target.left(), target.left() + b, target.left() + target.width() - b,
-                        target.left() + target.width()};
-    const int dstY[] = {target.top(), target.top() + b, target.top() + target.height() - b,
-                        target.top() + target.height()};
+    // One border serves both axes, so that the corners stay unscaled: the smaller of the two caps.
+    // With border 5, a 55 x 22 cell and an 80 x 8 target the caps are 5 across and 4 down, and the
+    // border becomes 4.
+    const int b = std::min(capLength(border, cell.width(), target.width()),
+                           capLength(border, cell.height(), target.height()));
+    const std::array<Piece, 3> columns = cutAxis(cell.width(), target.x(), target.width(), b);
+    const std::array<Piece, 3> rows = cutAxis(cell.height(), target.y(), target.height(), b);
     Slices out;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The corner-to-corner QRect constructor includes both points, hence the - 1 on the
-            // far corner.
-            const QRect src(QPoint(srcX[col], srcY[row]), QPoint(srcX[col + 1] - 1, srcY[row + 1] - 1));
-            const QRect dst(QPoint(dstX[col], dstY[row]), QPoint(dstX[col + 1] - 1, dstY[row + 1] - 1));
+    for (const Piece &row : rows)
+        for (const Piece &column : columns) {
+            const QRect src(column.srcPos, row.srcPos, column.srcLen, row.srcLen);
+            const QRect dst(column.dstPos, row.dstPos, column.dstLen, row.dstLen);
+            // capLength leaves the middle of the cell something to stretch wherever the target has
+            // a middle to fill, so dropping a slice leaves no gap in the target.
             // Empty slices are dropped; with a border of 0 only the middle slice remains.
             if (!src.isEmpty() && !dst.isEmpty())
                 out.append({src, dst});
